Fields bound to a double can only be changed by retyping the number: the validator passes the arrow and paging keys straight to the control. In an editable single-line text field, plain Up and Down should change the number by 0.1, and plain Page Up and Page Down by 1. The result should appear with three decimals, stop at an inclusive bound, and never be a value the field would refuse. When no step is possible, the text should stay and the usual bell should sound. This makes small adjustments quick without producing invalid input.

OnChar reads event.GetUnicodeKey() and decides from that single number. An arrow has no character, so key is WXK_NONE, the first test in the condition matches, and event.Skip() hands the press to the control. The validator therefore ignores Up, Down, Page Up and Page Down, although it holds what a sensible step needs: a parser, a range with inclusive or exclusive bounds, and a display format. Someone who wants to nudge 0.25 to 0.35 has to select digits and type.

The natural home for stepping is OnChar itself. The event table already routes key presses there, and a member function can reach m_min, m_max, the inclusive flags and Accepts. A new handler or a configurable step would need a declaration in the class, and the class interface does not have to grow for this. I keep the key lookup, the display format and the bell as small functions in the unnamed namespace, because none of them needs the validator's state.

The steps are fixed at 0.1 for Up and Down and 1 for Page Up and Page Down. I considered deriving the step from the range, but a bound is tested only when its check flag is set, so an unbounded field would need a separate rule anyway. Some fields run from 0 to 1 and others from 0 to 10, and 0.1 is usable in both. The larger step covers the wider ranges.

A stepping key is recognised only when key is WXK_NONE, so a typed character can never be mistaken for an arrow through its key code. The keypad versions of the four keys count as well. Any modifier turns stepping off, so Shift or Ctrl combinations still reach the control exactly as they do now. Left, Right, Home and End also return a step of 0 and fall through to the existing Skip.

I also look at what kind of control is attached. wxDynamicCast to wxTextCtrl returns null for another control class or when no window is attached, and in that case the key takes the old path. That matters for something like a combo box, where Up and Down probably choose an item. A multi-line or read-only text control is left alone too, since the arrows move the caret or scroll there, and a read-only text must not change because of a key press.

The starting point is the text in the field, not the bound double. While the user types, the bound double can be older than the text, so stepping from it would discard what was just entered. ParseDouble returns true only for a complete finite number, so an empty field or a lone "-" has nothing to step from. I refuse the key there instead of assuming 0, because inventing a value for a half-typed text would surprise the user.

For the bounds, I clamp only when a bound is both checked and inclusive. With a checked inclusive maximum of 1 and the text "0.95", Up computes 1.05, clamps it to 1 and writes "1.000". Under the present lines the same press is skipped and the validator leaves "0.95" as it is. A second Up computes 1.1, clamps to 1 again and finds the same number as before, so it sounds the bell and the text stays.

An exclusive bound cannot be a landing point, so clamping to it would be wrong. With an exclusive minimum of 0 and the text "0.100", Down computes 0, Accepts refuses it, and the field keeps "0.100" with a bell. I prefer that to picking some tiny value just above 0, which nobody asked for. One consequence is that a typed number well outside an exclusive bound may not be brought back by one step; the key is then refused and the user types a valid number.

The acceptance test has to run on what the field will show, not on the raw sum. A sum that lies just inside a bound can round onto or past it at three decimals. So I format the target first, parse that text back, and pass the result to Accepts, which also covers the check for written decimals where a field has one set. The same read-back number is compared with the starting value, and this catches a huge number to which adding 0.1 makes no difference.

The step must use the same format as TransferToWindow, or a field would change its look on the first key press. TransferToWindow formats with "%5.3f" today, so I move that call into a shared function and have both places use it; its output there is unchanged. The price is that a typed "0.12345" becomes "0.223" after Up. Three decimals is already what the validator shows for any bound value, so I accept that rounding.

I write the text with SetValue and not ChangeValue, because SetValue sends the text event that typing would cause, and a dialog that listens for it sees the new number. Afterwards the caret goes to the end, so typing can continue. The bound double is not touched, so a step behaves like typing and takes effect only at the next validation or transfer. The bell respects wxValidator::IsSilent() through one function used for both refused characters and refused steps.

Tests should pin down "0.25" going to "0.350" on Up and to "1.250" on Page Up without bounds, the stop at an inclusive maximum, and the refusal at an exclusive minimum. They should also check that an empty field stays empty, that Left and Shift+Up are still skipped, and that a read-only field keeps its text. The bound double should be compared before and after a step. It still has to be checked that no existing test sends a plain Up to an attached field and expects it to be skipped.

@@ -1,10 +1,13 @@
-// The double validator: C-locale formatting and parsing with optional bounds.
+// The double validator: C-locale formatting and parsing with optional bounds, and stepping of the
+// number from the keyboard.
 #include "controls/qv_double_validator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
+#include <wx/textctrl.h>
 #include <wx/textentry.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -13,7 +16,8 @@
 
 using lumenade::FormatCNumber;
 
-// Routes key presses to OnChar, which filters characters before the control inserts them.
+// Routes key presses to OnChar, which filters characters before the control inserts them and steps
+// the number on Up, Down, Page Up and Page Down.
 wxBEGIN_EVENT_TABLE(qvDoubleValidator, wxTextValidator)
     EVT_CHAR(qvDoubleValidator::OnChar)
 wxEND_EVENT_TABLE()
@@ -26,6 +30,48 @@
     // ParseDouble then falls back to plain strtod.
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// What Up and Down add to or take from the number, and what Page Up and Page Down do.
+constexpr double kSmallStep = 0.1;
+constexpr double kLargeStep = 1.0;
+
+// The signed step of a stepping key, on the keypad too; 0 for any other key and for a key held
+// together with a modifier.
+double StepOfKey(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return 0.0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kSmallStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kSmallStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kLargeStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kLargeStep;
+    default:
+        return 0.0;
+    }
+}
+
+// The text a field shows for a value. Three decimals always: 2 shows as "2.000" and 0.25 as
+// "0.250".
+wxString ShownText(double value)
+{
+    return FormatCNumber("%5.3f", value);
+}
+
+// Tells the user that a key press was refused, unless validators are silenced.
+void RefuseKey()
+{
+    if (!wxValidator::IsSilent())
+        wxBell();
 }
 
 }  // namespace
@@ -97,7 +143,34 @@
 void qvDoubleValidator::OnChar(wxKeyEvent& event)
 {
     const int key = event.GetUnicodeKey();
-    // WXK_NONE marks a non-character key such as an arrow, and codes below space are control keys
+    const double step = key == WXK_NONE ? StepOfKey(event) : 0.0;
+    wxTextCtrl* const field = wxDynamicCast(m_validatorWindow, wxTextCtrl);
+    if (step != 0.0 && field && field->IsSingleLine() && field->IsEditable()) {
+        // The step starts from the text, which may be newer than the bound double.
+        double value = 0.0;
+        if (!ParseDouble(field->GetValue(), value)) {
+            RefuseKey();
+            return;
+        }
+        // Only an inclusive bound is a value to stop at.
+        double target = value + step;
+        if (m_checkMin && m_minInclusive)
+            target = std::max(target, m_min);
+        if (m_checkMax && m_maxInclusive)
+            target = std::min(target, m_max);
+        // The number is tested as the field will show it, since rounding may cross a bound.
+        const wxString text = ShownText(target);
+        double shown = 0.0;
+        if (!ParseDouble(text, shown) || shown == value || !Accepts(shown)) {
+            RefuseKey();
+            return;
+        }
+        // SetValue sends the text event, as typing does.
+        field->SetValue(text);
+        field->SetInsertionPointEnd();
+        return;
+    }
+    // WXK_NONE marks a non-character key such as Left or Right, and codes below space are control keys
     // such as Backspace and Tab; skipping lets the control handle them. Other keys are swallowed
     // by not skipping.
     if (key == WXK_NONE || key < WXK_SPACE || key == WXK_DELETE ||
@@ -105,8 +178,7 @@
         event.Skip();
         return;
     }
-    if (!wxValidator::IsSilent())
-        wxBell();
+    RefuseKey();
 }
 
 bool qvDoubleValidator::InRange(double value) const
@@ -156,8 +228,7 @@
 {
     if (!m_value)
         return false;
-    // Three decimals always: 2 shows as "2.000" and 0.25 as "0.250".
-    m_buffer = lumenade::FormatCNumber("%5.3f", *m_value);
+    m_buffer = ShownText(*m_value);
     return wxTextValidator::TransferToWindow();
 }
 
